The reader test claims to cover small reads across the buffer's edges, but the only read sizes it uses are a few bytes near the start, one small read further on, and very large blocks. The decoder goes through a song header by header and body by body. The test should cover that pattern over the whole file, including stepping back to re-read a piece, because a fault at a buffer edge would be audible.

The sequential part of the test reads 4, 413, 65536 - 417, 9, 70000 and 200000 bytes, and its comment says that the small ones go across the buffer's edges. BufferedFile declares a Capacity of 16 * 1024, so that claim does not hold up. The first two reads end at offset 417, well inside the first 16384 bytes. The next read takes 65119 bytes and swallows the offsets 16384, 32768 and 49152 in one call. The 9-byte read then starts at 65536, which is exactly four times 16384, so at best it begins on an edge and does not cross one.

What goes untested is the case that real playback produces all the time: a short read of which one part is still in the buffer and the rest has to come from the file. I want the test to walk the file as the decoder does, with a 4-byte header followed by a 413-byte body, until the end. A frame is then 417 bytes, which does not divide 16384, so the pieces drift against the edges. If the buffer is first filled from offset 0, which is probably the case, the body from 16267 to 16680 takes 117 bytes from before the edge and 296 from after it. The present sizes contain no such read.

I could instead tune one or two sizes in the existing list so that a small read lands on 16384. That would tie the test to a private constant, and the list would stop covering the edge when the capacity changes. The walk does not need to know the capacity, and the cost is small for a file of about 300 KB. The existing sizes stay as they are, since they still cover reads longer than the buffer and the read past the end. Only their comment has to stop claiming the edges.

The walk runs twice. The first time it goes straight through, so that no seek disturbs the way the buffer is refilled. The second time it steps back over each piece with SEEK_CUR and reads it again. After a body that crosses an edge, the start of that body may lie before what the buffer now holds, so the seek has to leave the buffer. I clear the target bytes before the second read, because otherwise the bytes left from the first read could hide a read that copies nothing.

The end needs care too. The data is 307217 bytes long, so after 736 whole frames 305 bytes remain: a full header and a body of 301 bytes. Taking the expected piece with data.mid gives that short length without a special case, and the same length serves for the step back. After each walk, a further read must return 0 and the position must equal the size of the data. The jumps that follow are unaffected, because the first of them is relative to the end of the file.

@@ -27,7 +27,7 @@
         BufferedFile file;
         QVERIFY(file.open(path.toStdString()));
         std::string got(data.size() + 100, '\0');
-        // Small reads across the buffer's edges, a read longer than the buffer, and a read past the end.
+        // Short reads, reads longer than the buffer, and a read past the end.
         qint64 at = 0;
         for (size_t want : {4, 413, 65536 - 417, 9, 70000, 200000}) {
             const ssize_t n = file.read(got.data(), want);
@@ -37,6 +37,30 @@
             at += n;
         }
         QCOMPARE(file.read(got.data(), 10), ssize_t(0));
+        // The whole file as the decoder takes it, a frame's header and then its body, so that small reads
+        // cross the buffer's edges: first straight through, then with a step back to read each piece again.
+        for (const bool twice : {false, true}) {
+            QCOMPARE(file.seek(0, SEEK_SET), off_t(0));
+            at = 0;
+            while (at < data.size()) {
+                for (const size_t want : {4, 413}) {
+                    const QByteArray expect = data.mid(int(at), int(want));
+                    QCOMPARE(file.read(got.data(), want), ssize_t(expect.size()));
+                    QCOMPARE(QByteArray(got.data(), int(expect.size())), expect);
+                    if (twice) {
+                        // A piece that lay across an edge may start before what the buffer holds now.
+                        QCOMPARE(file.seek(-off_t(expect.size()), SEEK_CUR), off_t(at));
+                        // Nothing of the first read may pass for the second.
+                        got.replace(0, want, want, '\0');
+                        QCOMPARE(file.read(got.data(), want), ssize_t(expect.size()));
+                        QCOMPARE(QByteArray(got.data(), int(expect.size())), expect);
+                    }
+                    at += expect.size();
+                }
+            }
+            QCOMPARE(file.read(got.data(), 4), ssize_t(0));
+            QCOMPARE(file.seek(0, SEEK_CUR), off_t(data.size()));
+        }
         // Seeks back, forward and from the end, as the decoder makes them for tags and for the listener.
         struct Jump {
             off_t offset;
